The day dial benchmark states that redrawing a day on the whole store costs at most twice the same day alone, but it checks this for a single day in the middle of the eleven years. A day read whose cost grows towards one end of the store can stay within the limit there and exceed it elsewhere. We want the same comparison for an early, a middle and a late day, each with its own result and the same limit of 2. The middle day's result keeps its name, `dayview_rebuild_100k_vs_one_day`. Printed timings and failure messages should say which day they concern.

The benchmark opens two stores. `whole` holds every generated session, and `single` holds only the sessions of one calendar day. Each store gets a dial on that day, the rounds alternate between the two, and the medians go to `benchRatio` with a limit of 2. The day is fixed in `main` as `firstStart + 50'000 * 3600.0`, and its comment says that it lies in the middle of the eleven years. The opening comment makes a wider claim: because the sessions come through the index on start and end, the whole store must cost at most twice the single day.

That claim is about any day, but one day is the evidence for it. A session meets a day when it starts before the day's end and ends after the day's start. A read that uses only one of those two conditions to narrow an index walks from one end of the store up to the day. Its cost then depends on where the day lies, and the middle day sees roughly half of the longest such walk.

Some arithmetic shows what can slip through. Suppose the sessions are spread evenly and such a walk starts at the earliest session. Suppose also that it makes the middle day cost 1.8 times the single day. The extra 0.8 belongs to 50,000 hours of sessions, so the present benchmark reports 1.8 and passes. At 90,000 hours the extra is 0.8 × 9 / 5 = 1.44, which gives a ratio of 2.44 and breaks the limit. At 10,000 hours the same walk gives only 1.16.

A walk from the other end gives the mirror image, with the early day as the expensive one. That is why I want a day on each side and not just a later one. I keep the middle day because its result already has a name, `dayview_rebuild_100k_vs_one_day`, and a series of past results may rest on that name. The two outer days get names of their own, so the meaning of the existing result does not shift.

For the outer days I take 10,000 and 90,000 hours after `firstStart`. With `firstStart` at 1,500,000,000 the three dates are 1,536,000,000, 1,680,000,000 and 1,824,000,000. Eleven years are about 96,000 hours, so the late day keeps a margin of some 6,000 hours before the sessions run out. Going closer to the edge would lengthen the walk only slightly. It would also risk a day that is only partly filled, or empty, if the generator spaces its sessions a little differently from what I assume.

The late date lies in 2027, so it may still be in the future when the benchmark runs. I expect that to be harmless. A stopped session's interval comes from its stored start and end and not from the clock, and the generated sessions are probably all stopped. Both stores show the same date in any case, so whatever the dial does differently for a future day happens on both sides of the ratio.

The present `DayStore` constructor generates a store and opens its dial in one go, which ties a store to one day. Keeping that shape would mean generating all 100,000 sessions three times for no gain, since the whole store is the same for every day. I therefore split the two jobs: the constructor makes the files and sets the directory, and `openDay` puts the dial on a day. The whole store is made once and moves from day to day, while each day gets a small store that holds only its own sessions.

Another way would be to keep three dials open on the whole store at once. I prefer one dial at a time. Every open dial follows the store and the manager's events, so idle dials would add observers and retained sessions to the whole store that the single one does not have. Resetting the old dial before the next day is read keeps both sides of the comparison alike: one store, one manager and one dial.

The order of entering and leaving needs care. The destructor of `DayStore` drops the shared manager and unregisters the application services, so when a day's store goes at the end of its comparison, no store is entered. `openDay` therefore has to call `enter()` before anything else, including the release of the previous dial. The whole store still owns its manager through its own pointer, so `enter()` installs the same one again. The last round always belongs to `single`, so that store is the entered one when it is destroyed, as it is today.

With three days the messages have to say which one they mean. Today an empty day ends with "no session on the day", and a mismatch says that "the day holds" two different counts. Both are clear only while there is a single day. I carry a short place name with each day and print it in both messages and in the timing line. The text of that timing line therefore changes, which matters only to someone who reads it by its exact wording.

The comparison moves into a function that returns false when the session counts differ or are zero, and `main` turns that into exit status 1 as now. The rounds, the rebuilds per round and the limit stay as they are, so the middle day is measured with the same effort as before. The measuring part takes about three times as long, and the expensive generation of the whole store still happens once. Whether `benchRatio` ends the process itself when a ratio is over the limit still has to be checked. If it does, the days before the failing one have been reported by then.

This program is itself the check, so what it should pin down is the limit of 2 on each of the three days. The guard on equal, non-zero session counts now runs for every day before its timing starts. An outer day that the generator left empty therefore stops the run with its place named, and no ratio of two empty dials is reported.

@@ -2,7 +2,8 @@
 // totals, the running label and the slices) on a store of 1,000 tasks with 100 sessions each
 // over eleven years, against the same day on a store that holds only that day's sessions. The
 // day's sessions come through the index on start and end, so the whole store must cost at most
-// twice the single day.
+// twice the single day, wherever the day lies: an early, a middle and a late day of the eleven
+// years are measured, each against a store of its own.
 #include "BenchAppDelegate.h"
 #include "BenchReport.h"
 #include "BenchTools.h"
@@ -33,19 +34,45 @@
 constexpr int rounds = 9;
 constexpr int rebuildsPerRound = 40;
 
-// One store with its own application services, manager and dial on the shown day.
+// A day that is measured: its place in the eleven years, the name of its result, and how many
+// hours after the first start it lies.
+struct MeasuredDay {
+    const char* place;
+    const char* resultName;
+    double hours;
+
+    Date date() const { return firstStart + hours * 3600.0; }
+};
+
+// A read that walks an index from one end of the store is cheap for the day near that end and
+// dearest for the day near the other; the middle day alone shows about half of the walk.
+constexpr MeasuredDay measuredDays[] = {
+    { "early", "dayview_rebuild_100k_vs_one_early_day", 10'000.0 },
+    { "middle", "dayview_rebuild_100k_vs_one_day", 50'000.0 },
+    { "late", "dayview_rebuild_100k_vs_one_late_day", 90'000.0 },
+};
+
+// One store with its own application services and manager, and one dial on the day opened last.
 class DayStore {
 public:
-    DayStore(Date dayDate, std::optional<DateInterval> only)
+    // The sessions of the whole eleven years, or those of `only`; no dial yet.
+    explicit DayStore(std::optional<DateInterval> only)
     {
         checkOrExit(StoreGenerator::generate(dir.path(), taskCount, runsPerTask, firstStart, only),
             "bench_dayview");
         app.setStoreDirectory(dir.path());
+    }
+    // Enters this store and puts a new dial on the day, in place of the one before.
+    void openDay(const MeasuredDay& measured)
+    {
+        // First of all: another store that went away left none entered.
         enter();
+        dial.reset();
+        const Date dayDate = measured.date();
         // The dial of the task of the day's first session, as a log opens it for that day.
         const RunList day = manager->fetchRuns(DayCalendar::dayInterval(dayDate));
         if (day.empty() || !day.front()->task()) {
-            std::fprintf(stderr, "bench_dayview: no session on the day\n");
+            std::fprintf(stderr, "bench_dayview: no session on the %s day\n", measured.place);
             std::exit(1);
         }
         const auto task = day.front()->task();
@@ -90,22 +117,19 @@
     std::size_t sessions = 0;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures the day on the whole store against a store of that day's sessions alone, and reports
+// the ratio. False when the two dials do not hold the same number of sessions, or hold none.
+bool compareOnDay(DayStore& whole, const MeasuredDay& measured)
 {
-    QApplication application(argc, argv);
-    // A day in the middle of the eleven years.
-    const Date day = firstStart + 50'000 * 3600.0;
-    const DateInterval dayInterval = DayCalendar::dayInterval(day);
-    DayStore whole(day, std::nullopt);
-    DayStore single(day, dayInterval);
+    whole.openDay(measured);
+    DayStore single(DayCalendar::dayInterval(measured.date()));
+    single.openDay(measured);
     if (whole.sessions != single.sessions || whole.sessions == 0) {
         std::fprintf(stderr,
-            "bench_dayview: the day holds %zu sessions in the whole store, %zu "
+            "bench_dayview: the %s day holds %zu sessions in the whole store, %zu "
             "in the day's\n",
-            whole.sessions, single.sessions);
-        return 1;
+            measured.place, whole.sessions, single.sessions);
+        return false;
     }
     std::vector<double> wholeTimes;
     std::vector<double> singleTimes;
@@ -114,8 +138,21 @@
         wholeTimes.push_back(whole.round());
         singleTimes.push_back(single.round());
     }
-    std::printf("day of %zu sessions: whole store %.3f ms, the day alone %.3f ms\n", whole.sessions,
-        median(wholeTimes), median(singleTimes));
-    benchRatio("dayview_rebuild_100k_vs_one_day", median(wholeTimes), "ms", median(singleTimes), 2);
+    std::printf("%s day of %zu sessions: whole store %.3f ms, the day alone %.3f ms\n",
+        measured.place, whole.sessions, median(wholeTimes), median(singleTimes));
+    benchRatio(measured.resultName, median(wholeTimes), "ms", median(singleTimes), 2);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    // Made once: the same store serves every measured day.
+    DayStore whole(std::nullopt);
+    for (const MeasuredDay& measured : measuredDays)
+        if (!compareOnDay(whole, measured))
+            return 1;
     return 0;
 }
